The checks on component outcomes in the FLS orchestrator tests are uneven and repetitive. Most of them spell out the status and message of an outcome by hand. Others compare only the status or only the message, and the test that cancels before the first batch looks at one of its two components. A component with the right status but the wrong text could therefore go unnoticed. Please make these checks state the expected outcome briefly and in one consistent way, covering status and message for each component the test deploys. The orchestrator's behaviour must not change.

The orchestrator promises that every component ends with exactly one status and message, and `PermissionComponentOutcome` carries that pair with a defaulted equality operator. The natural assertion is therefore equality on the whole struct. The tests partly do this, but each one builds the expected value itself, including the `std::string{...}` conversion from the `string_view` constants. The result is several multi-line expressions that differ only in an enumerator and a text.

The length of those expressions probably explains why some checks take a shortcut. In `RejectionOfTheSecondHalfKeepsTheFirstHalfDeployed`, A, B and D are compared by `.status` alone, while C is compared in full. In the test that cancels between batches, A to D are again compared by `.status`, while E to H get the full comparison. `CancelBeforeTheFirstBatchDeploysNothing` does the opposite: it reads only `.message`, and only for B, although its comment says that every component is marked cancelled.

A concrete case shows what slips through. The scripted deployer answers a successful batch with the text "ok", whereas the orchestrator should report `kPermissionDeployed`. Suppose the orchestrator passed the deployer's text on, so that A ended as `SUCCEEDED` with "ok". In the rejection test the present check on A compares `SUCCEEDED` with `SUCCEEDED` and passes. Comparing the whole outcome with `SUCCEEDED` and `kPermissionDeployed` fails, as it should. `HalvingTest` would already catch this particular mistake, but the rejection and cancellation tests should not depend on another test to notice a wrong text on their own paths.

The second case is cancellation before the first batch, with components A and B. If A ended with some other outcome while B had the right message, the present single check on B would still pass. Checking both names against `NOT_ATTEMPTED` with `kCancelledBeforeBatch` makes the assertion agree with the comment above the test.

I add three small builders, one per status: `deployed()`, `failed(message)` and `not_attempted(reason)`. The enum has exactly these three values, so the set is complete. `deployed()` takes no argument because a success has one fixed text, while the other two take a `std::string_view`. That type accepts the header's constants, plain literals and the temporary string from `"bad " + name` alike. The builder copies the text into the outcome before that temporary is destroyed, so nothing dangles.

Next to them I add `expect_outcome`, which takes the outcome map, a list of permission set names and one expected outcome. Most tests expect the same result for a group of names, usually one half of a batch, so a group is the right unit. The fatal-failure test then reads as two statements: A and B failed with "The deploy timed out.", and C and D were not attempted because of `kStoppedAfterFatal`. The two loops in the cancellation test shrink in the same way.

I considered a fixture that also owns the deployer and the probe and makes the deploy call. I decide against it, because the way each test sets up `refused`, `answer_for` or the probe is what distinguishes it, and hiding the call would make the scenarios harder to follow. I also leave the parameterised test's loop in place. There the expected outcome depends on whether the name is in `c.refused`, so a conditional between `failed("bad " + name)` and `deployed()` inside one `EXPECT_EQ` is clearer than splitting the names into two groups first.

One cost of a shared checking function is that a failure is reported at the line inside `expect_outcome`, not at the line in the test. The function therefore streams the component name into the assertion. Together with the test name that GoogleTest prints, this identifies the failing component, and the names within one test are distinct. Because the function uses `EXPECT_EQ`, a mismatch on A does not hide one on B. A name missing from the map still makes `outcomes.at` throw, as it does in the present checks.

The stricter comparisons must hold for the orchestrator as it stands. For D in the rejection test, the scripted answer is `Rejected` with an empty message and no component failures. Nothing in that answer separates D from C, and C is already expected to end with an empty message, so D has to end the same way. For A to D in the cancellation test, the batch completes successfully, which is the same route that gives `kPermissionDeployed` in the halving test. For cancellation before the first batch, the status `NOT_ATTEMPTED` already accompanies `kCancelledBeforeBatch` when cancellation comes later, and it is also the default status of the struct.

No existing check becomes weaker: each status or message compared today is still compared, now as part of a full outcome. The assertions on `deployer.batches()` next to these places stay as they are, since they pin the order of deployment, which is a separate matter. The builders and the checking function sit in the test's anonymous namespace, so production code and other tests are unaffected. What the tests should pin down after this is the complete status and message pair on the success, fatal and cancelled paths, including the empty fatal message that must stay empty.

@@ -21,6 +21,25 @@
     components.push_back(component(permission_set_key(name)));
   }
   return components;
+}
+
+// The expected outcomes, one builder per status, so that checks always cover the message too.
+PermissionComponentOutcome deployed() {
+  return {PermissionDeployStatus::SUCCEEDED, std::string{kPermissionDeployed}};
+}
+PermissionComponentOutcome failed(std::string_view message) {
+  return {PermissionDeployStatus::FAILED, std::string{message}};
+}
+PermissionComponentOutcome not_attempted(std::string_view reason) {
+  return {PermissionDeployStatus::NOT_ATTEMPTED, std::string{reason}};
+}
+
+// Checks that each named permission set ended with exactly the expected status and message.
+void expect_outcome(const PermissionOutcomeMap& outcomes, const Names& names,
+                    const PermissionComponentOutcome& expected) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(outcomes.at(permission_set_key(name)), expected) << name;
+  }
 }
 
 // Eight names, so two rounds of halving reach batches of two.
@@ -52,16 +71,9 @@
   EXPECT_EQ(deployer.batches(), c.expected_batches);
   ASSERT_EQ(outcomes.size(), c.components.size());
   for (const std::string& name : c.components) {
-    const PermissionComponentOutcome& outcome = outcomes.at(permission_set_key(name));
-    if (c.refused.contains(name)) {
-      EXPECT_EQ(outcome,
-                (PermissionComponentOutcome{PermissionDeployStatus::FAILED, "bad " + name}))
-          << name;
-    } else {
-      EXPECT_EQ(outcome, (PermissionComponentOutcome{PermissionDeployStatus::SUCCEEDED,
-                                                     std::string{kPermissionDeployed}}))
-          << name;
-    }
+    EXPECT_EQ(outcomes.at(permission_set_key(name)),
+              c.refused.contains(name) ? failed("bad " + name) : deployed())
+        << name;
   }
 }
 
@@ -138,8 +150,7 @@
   const PermissionOutcomeMap outcomes =
       deploy_permission_components(deployer, permission_sets({"A"}), "tgt", probe);
 
-  EXPECT_EQ(outcomes.at(permission_set_key("A")),
-            (PermissionComponentOutcome{PermissionDeployStatus::FAILED, "overall message"}));
+  expect_outcome(outcomes, {"A"}, failed("overall message"));
 }
 
 // A plain failure on batch 1, the [A,B] half, is fatal. Its components take its message and the
@@ -154,13 +165,8 @@
       deploy_permission_components(deployer, permission_sets({"A", "B", "C", "D"}), "tgt", probe);
 
   EXPECT_EQ(deployer.batches(), (std::vector<Names>{{"A", "B", "C", "D"}, {"A", "B"}}));
-  const PermissionComponentOutcome fatal{PermissionDeployStatus::FAILED, "The deploy timed out."};
-  const PermissionComponentOutcome stopped{PermissionDeployStatus::NOT_ATTEMPTED,
-                                           std::string{kStoppedAfterFatal}};
-  EXPECT_EQ(outcomes.at(permission_set_key("A")), fatal);
-  EXPECT_EQ(outcomes.at(permission_set_key("B")), fatal);
-  EXPECT_EQ(outcomes.at(permission_set_key("C")), stopped);
-  EXPECT_EQ(outcomes.at(permission_set_key("D")), stopped);
+  expect_outcome(outcomes, {"A", "B"}, failed("The deploy timed out."));
+  expect_outcome(outcomes, {"C", "D"}, not_attempted(kStoppedAfterFatal));
 }
 
 TEST(FlsOrchestratorTest, RejectionOfTheSecondHalfKeepsTheFirstHalfDeployed) {
@@ -174,12 +180,9 @@
   const PermissionOutcomeMap outcomes =
       deploy_permission_components(deployer, permission_sets({"A", "B", "C", "D"}), "tgt", probe);
 
-  EXPECT_EQ(outcomes.at(permission_set_key("A")).status, PermissionDeployStatus::SUCCEEDED);
-  EXPECT_EQ(outcomes.at(permission_set_key("B")).status, PermissionDeployStatus::SUCCEEDED);
+  expect_outcome(outcomes, {"A", "B"}, deployed());
   // An empty fatal message stays empty.
-  EXPECT_EQ(outcomes.at(permission_set_key("C")),
-            (PermissionComponentOutcome{PermissionDeployStatus::FAILED, ""}));
-  EXPECT_EQ(outcomes.at(permission_set_key("D")).status, PermissionDeployStatus::FAILED);
+  expect_outcome(outcomes, {"C", "D"}, failed(""));
 }
 
 // Cancellation is checked before each batch. The batch during which it is set still completes, and
@@ -199,14 +202,8 @@
       deploy_permission_components(deployer, permission_sets(kEight), "tgt", probe);
 
   EXPECT_EQ(deployer.batches(), (std::vector<Names>{kEight, {"A", "B", "C", "D"}}));
-  for (const std::string name : {"A", "B", "C", "D"}) {
-    EXPECT_EQ(outcomes.at(permission_set_key(name)).status, PermissionDeployStatus::SUCCEEDED);
-  }
-  for (const std::string name : {"E", "F", "G", "H"}) {
-    EXPECT_EQ(outcomes.at(permission_set_key(name)),
-              (PermissionComponentOutcome{PermissionDeployStatus::NOT_ATTEMPTED,
-                                          std::string{kCancelledBeforeBatch}}));
-  }
+  expect_outcome(outcomes, {"A", "B", "C", "D"}, deployed());
+  expect_outcome(outcomes, {"E", "F", "G", "H"}, not_attempted(kCancelledBeforeBatch));
 }
 
 // With the probe already cancelled, no batch is sent and every component is marked cancelled
@@ -220,7 +217,7 @@
       deploy_permission_components(deployer, permission_sets({"A", "B"}), "tgt", probe);
 
   EXPECT_TRUE(deployer.batches().empty());
-  EXPECT_EQ(outcomes.at(permission_set_key("B")).message, kCancelledBeforeBatch);
+  expect_outcome(outcomes, {"A", "B"}, not_attempted(kCancelledBeforeBatch));
 }
 
 // A blank alias or a repeated component key throws std::logic_error before any batch is sent.
